`CLiningHorseshoe::Calculate` trusts each shape to describe its section twice in the same way: once for the analysis and once for the drawings. Nothing compares the two. If they differ, or if the bottom, side and crown do not meet, the analysis still runs and writes its tables for a section that is not the one drawn.

Before analysing, `Calculate` should confirm that radii and member lengths agree, that neighbouring members meet, and that the chain starts on the axis and ends at the apex height. Beyond about a centimetre it should give the usual refusal message naming the mismatch and return -1. Rounding differences must still pass.

A shape of this family gives its side and crown arcs twice. The `ArcMember` handed to `SideArcMember` or `CrownArcMember` drives the runner, while `SideArc()` and `CrownArc()` place the figure. The comments in both helpers admit that the two must agree, and the one in `CrownArcMember` says outright that nothing compares them. I want `Calculate` to make that comparison.

Today `Calculate` calls `CheckGeometry`, builds the members, runs `CheckArcFaces` on each of them and goes straight on to `AnalyseChecked`. `CheckArcFaces` is given one member's heading, radius and end thicknesses, so it cannot notice that one member ends where the next does not begin. The analysis cannot notice either, because a chain of lengths and joint angles carries no coordinates that could fail to close.

The consequence is a quiet one. The tables come out with plausible forces, and the drawings show a section with a step in it, or labels lying off the centre line. The user has no reason to distrust the numbers. The likely source is a slip in a shape's own formulas, which is exactly the kind of error that a new or altered shape brings in.

Take a crown whose `CrownArc()` centre is given 0.2 m too low, with a radius of 6 m. The figure's springing then lies 0.2 m below the side arc's top. Under the present lines `Calculate` passes its face check and analyses the chain. Under the new ones `CheckJoin` finds a gap of 0.2 m against a tolerance of 0.01 + 0.000002 × 6 = 0.010012 m, the message names both members, and `Calculate` returns -1 before any iteration.

A second example is a side arc analysed with `arc.R` = 9 while `SideArc().r` says 8.5. The centre line uses 9, so the joins may well close, yet the rebar labels and grouting arrows follow 8.5. A join test alone would miss this. That is why `CheckArcRadius` compares the radius in the link with the one in the `Arc`: the difference of 0.5 m is far above the tolerance of 0.010018 m, and the run is refused.

The length needs its own comparison, because the angle is also given twice. With a radius of 9 m, an analysed angle of 60 degrees gives a length of 9.425 m, while a figure sweeping 65 degrees is 10.210 m long. `FigureLength` walks the figure in sixteen steps and turns each chord c into its arc 2R·asin(c/2R). For a circular arc this is exact apart from rounding, so the sixteen steps introduce no polygon error that the tolerance would have to absorb. A straight member has radius 0 and simply adds up its chords.

The two ends matter as much as the joins, since the half model is cut on the symmetry axis. The first node must therefore have x = 0, and the last must lie at x = 0 and at `TotalHeight()`. For the first node I test only its distance from the axis. Its level is tied to the rest of the section through the joins and the apex height, so a separate test there would add little.

The tolerance has to reject real mistakes without tripping over single precision. One centimetre is small beside the thicknesses such linings have. The additional term of two millionths of the radius is for very flat arcs: a polar angle near 4.5 radians is stored in steps of roughly 5e-7, which at a radius of 50,000 m already moves a point by more than 2 cm. At that radius the tolerance grows to 0.11 m, while for ordinary radii it stays at practically one centimetre.

I considered removing the duplication instead, by letting the helpers take the radius and angle from `SideArc()` and `CrownArc()` and ignore those in `arc`. That would make the two agree by construction, but it would also silently override what a shape passes in, and it would still say nothing about the joins. The horseshoe, the flat-floored horseshoe and the curved-wall lining all call these helpers with their own `ArcMember`, so a comparison that leaves their input alone is the safer course.

An `assert` would be cheaper, but it disappears in a release build, which is where a wrong table does its harm. `Calculate` already refuses unusable dimensions by returning -1, and `RefuseShapeValue` gives the established code-201 message with a name and a value. I use the same route, and take the members' names from their table headings, so that the user reads the terms already used in the report.

The check belongs after the face check. It needs the built members, and keeping it last means that a bad dimension or a missing inner face is still reported by the message that describes it best. Running it once is enough: the callback rebuilds the members for its own segment count, but the segment count should only divide a member and not move it. The remark that the list built for `n` serves only the face check and the tables has to mention the new check as well.

The joint angle and the elevation are among the inputs that remain outside the comparison. The joint angle is a signed turn whose convention belongs to the engine's rotation matrix, and the elevation `arc.y0` is not kept in the member. Both could be compared later, but a wrong guess about the sign convention would refuse good sections, so I leave them out and say so in the comment. `Analyse` called directly also stays unchecked, as its declaration already states that it makes no dimension check.

For sections whose two descriptions agree, nothing after the new call changes: the same `AnalyseChecked` call follows with the same arguments, and the check only reads the members. The existing shapes probably all agree to well within a millimetre, since their points follow from closed formulas. The curved-wall lining, which solves quadratics, deserves a closer look when its wall only just reaches the springing, because a square root near zero magnifies rounding.

A test should first run every shape of the family with its default values and expect no refusal. It should then derive a small class from one of them and override `CrownArc()` to lower the centre by 0.2 m, expecting -1 and nothing written to the tables. Two further overrides, one with a changed `SideArc().r` and one with a changed `TotalHeight()`, pin down the radius and apex comparisons. A shift of 1 mm should still pass, which fixes the tolerance from the other side.

@@ -1,5 +1,6 @@
 // The procedure of the closed horseshoe family: the half-model driver, the
-// member tables and the drawings made from the chain's figure.
+// check that the analysed section is the drawn one and closes, the member
+// tables and the drawings made from the chain's figure.
 #include "lining/shapes/horseshoe.h"
 
 #include "lining/chenqidata.h"
@@ -9,8 +10,106 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace lining_angles;
+
+// ---------------------------------------------------------------- section check
+// A shape describes its section twice: the members' spans and arcs drive the analysis, SideArc,
+// CrownArc and TotalHeight place the drawings. The functions below compare the two and see that
+// the members meet. The joint angles and the elevations the runners take are not compared.
+namespace {
+
+using SectionMember = CLiningHorseshoe::Member;
+
+// Steps in which a member's centre line is measured. Each chord is turned into its arc, so the
+// number does not limit the accuracy.
+constexpr int kLengthSteps = 16;
+
+// What the two descriptions may differ by (metres): a centimetre, and a little more on very flat
+// arcs, whose single-precision angles move a point by about R times 5e-7.
+float SectionTolerance(float radius) {
+    return 0.01f + 2e-6f * std::fabs(radius);
+}
+
+// 0 for a mismatch within the tolerance, else -1 after the message naming it. Written so that a
+// value that is not a number is refused too.
+int CheckMismatch(const std::string &what, float mismatch, float radius) {
+    if (mismatch <= SectionTolerance(radius))
+        return 0;
+    RefuseShapeValue(what.c_str(), mismatch);
+    return -1;
+}
+
+// The member's name from its table heading: "\n底拱(从中心…" gives "底拱".
+std::string MemberName(const SectionMember &m) {
+    std::string name = m.heading;
+    name.erase(0, name.find_first_not_of('\n'));
+    return name.substr(0, name.find('('));
+}
+
+// Length of the member's centre line as it is drawn (metres).
+float FigureLength(const SectionMember &m) {
+    const double R = m.link.radius;
+    double length = 0;
+    NodeGeom a = m.figure.at(0);
+    for (int i = 1; i <= kLengthSteps; ++i) {
+        const NodeGeom b = m.figure.at(static_cast<float>(i) / kLengthSteps);
+        const double chord = std::hypot(b.x - a.x, b.y - a.y);
+        // An arc of radius R over a chord c is 2R asin(c / 2R) long; rounding may not push the
+        // argument past 1.
+        length += R > 0 ? 2 * R * std::asin(std::min(chord / (2 * R), 1.0)) : chord;
+        a = b;
+    }
+    return static_cast<float>(length);
+}
+
+// The analysed length against the drawn one: for an arc this compares the angles.
+int CheckMemberLength(const SectionMember &m) {
+    const float analysed = m.link.n * m.link.segmentLength;
+    return CheckMismatch(MemberName(m) + "中心线长度偏差", std::fabs(analysed - FigureLength(m)),
+                         m.link.radius);
+}
+
+// The analysed radius against the one that labels and grouting arrows use.
+int CheckArcRadius(const SectionMember &m, const CLiningHorseshoe::Arc &arc) {
+    return CheckMismatch(MemberName(m) + "半径偏差", std::fabs(m.link.radius - arc.r),
+                         m.link.radius);
+}
+
+// The last point of one member against the first point of the next.
+int CheckJoin(const SectionMember &before, const SectionMember &after) {
+    const NodeGeom a = before.figure.at(1), b = after.figure.at(0);
+    return CheckMismatch(MemberName(before) + "与" + MemberName(after) + "的接头间隙",
+                         std::hypot(b.x - a.x, b.y - a.y),
+                         std::max(before.link.radius, after.link.radius));
+}
+
+// The symmetry cuts lie on the axis: the chain starts there and ends there at the apex.
+int CheckChainEnds(const SectionMember &first, const SectionMember &last, float height) {
+    const NodeGeom foot = first.figure.at(0), apex = last.figure.at(1);
+    if (CheckMismatch(MemberName(first) + "起点偏离中轴线的距离", std::fabs(foot.x),
+                      first.link.radius))
+        return -1;
+    return CheckMismatch(MemberName(last) + "终点偏离拱顶的距离",
+                         std::hypot(apex.x, apex.y - height), last.link.radius);
+}
+
+// The whole section, members in chain order (bottom, side, crown): 0, or -1 after the message
+// for the first mismatch found.
+int CheckSection(const CLiningHorseshoe &lin, const std::vector<SectionMember> &members) {
+    for (const SectionMember &m : members)
+        if (CheckMemberLength(m))
+            return -1;
+    if (CheckArcRadius(members[1], lin.SideArc()) || CheckArcRadius(members[2], lin.CrownArc()))
+        return -1;
+    for (size_t k = 1; k < members.size(); ++k)
+        if (CheckJoin(members[k - 1], members[k]))
+            return -1;
+    return CheckChainEnds(members.front(), members.back(), lin.TotalHeight());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- members
 CLiningHorseshoe::Member CLiningHorseshoe::MakeMember(int n, const MemberSpan &span, float joint,
@@ -50,7 +149,7 @@
                                                          const char *heading, int kind) {
     // The centre and end angles come from SideArc(), but the radius comes from arc.R. A shape must
     // give the same radius in both, or this centre line parts from the rebar labels and grouting
-    // arrows, which use SideArc().r.
+    // arrows, which use SideArc().r. Calculate refuses a section where they differ.
     const Arc a = SideArc();
     return MakeMember(
         n, SpanOf(arc), joint, heading, kind,
@@ -63,7 +162,8 @@
 CLiningHorseshoe::Member CLiningHorseshoe::CrownArcMember(int n, const ArcMember &arc, float joint,
                                                           const char *heading, int kind) {
     // As with the side arc, the runner works from arc alone and CrownArc() only places the figure.
-    // The two descriptions must agree, since nothing here compares them.
+    // The two descriptions must agree in radius and angle; CheckSection compares them before an
+    // analysis, but a drawing made without one shows them as they are.
     const Arc a = CrownArc();
     return MakeMember(
         n, SpanOf(arc), joint, heading, kind,
@@ -129,19 +229,25 @@
     if (n < 1)
         return -1;
     // The dimensions are checked before the members are built, because the members' spans and arcs
-    // are derived from them. The face check below needs the built members and so comes second.
+    // are derived from them. The face check and the section check below need the built members and
+    // so come after it.
     if (CheckGeometry() != 0)
         return -1;
     const std::vector<Member> members = Members(n);
     for (const Member &m : members)
         if (CheckArcFaces(m.heading, m.link.radius, m.figure.tFirst, m.figure.tLast))
             return -1;
+    // Last, so that a bad dimension is told by its own message and not as a gap it causes. The
+    // segment count only divides the members, so one check serves every count tried below.
+    if (CheckSection(*this, members))
+        return -1;
     std::vector<double> nodes;
     LiningIteration it;
     const int rc =
         AnalyseChecked(n, nodes, it, [&](int m, std::vector<double> &out, LiningIteration &mi) {
             // The callback receives its own segment count m, so Analyse rebuilds the members for
-            // m. The list built above for n serves only the face check and the tables.
+            // m. The list built above for n serves only the face and section checks and the
+            // tables.
             return Analyse(m, out, mi);
         });
     WriteIterationOutput(it, n, nodes.data(), report, [&]() {
